PrepareTeacher is hard to change safely because its steps work through the teacher's own record. The usable figure of a day first holds a count of closed empty cells and later something else. The even-spread value is set, then overruled by the caller. A later step is right only if the earlier ones ran in the right order. Please restructure the preparation so that working the values out is separate from recording them, and each recorded value has one meaning. Results, rule bytes and run values must stay exactly as they are for every teacher, including those without hours or without a working day.

PrepareTeacher uses the teacher's record as its scratch space. analyseWindows takes a mutable TeacherTimetable and writes the first hour, the last hour and the usable figure of each day. trimWindows then reads the two bounds back from the same bytes and narrows them, and setDailyTargets reads the usable figures. Nothing in the signatures says so. Only a comment in PrepareTeacher warns that trimWindows must follow analyseWindows and precede setDailyTargets.

The worst case is usablePerDay. In analyseWindows it counts the closed empty cells of a day, which is nearly the opposite of its name. trimWindows replaces it with the length of the trimmed window less the closed empty cells inside, but only for the days it keeps. So the byte has two meanings during one call, and which of them survives depends on the path a day takes.

A concrete day shows this. Suppose the marked window is 1..6, hours 1 and 6 are closed and empty, and hours 2 to 5 are open. Today analyseWindows writes first 1, last 6 and usable 2, because two cells are closed and empty. trimWindows then writes first 2, last 5 and usable 4. The final values are correct, but between the two calls the record holds a usable figure of 2 that no reader should ever trust.

A second day is more delicate. Take the same window 1..6 with all six hours closed and empty. analyseWindows writes usable 6, and trimWindows sets both bounds to 0 and moves on without touching the usable figure. The 6 therefore stays in the record. A day with no marked hour at all ends with 0 in the same place. With a low of 4, the unmarked day adds 4 to the overflow while the fully closed day adds nothing.

I am not certain that this difference is intended, but it affects the overflow allowance and possibly the high target, so I keep it. Changing it would alter run values, and this work is about structure. What I can do is make it visible: the new trimWindows assigns the full length of the marked window to such a day explicitly, with a comment. That gives 6 again for the example, because every cell of a fully closed window is a closed empty cell and the count therefore equals the length.

The approach is to let each step return a value. analyseWindows takes a const record and returns its counts together with the untrimmed window of each day. trimWindows takes those windows and returns a WorkingWeek, which holds the trimmed windows, the usable figures and the number of working days. dailyTargets takes that week and returns the targets. The required order is then enforced by the compiler, since dailyTargets cannot be called without a WorkingWeek. Recording happens afterwards, in two small store functions and in PrepareTeacher itself.

A smaller alternative would be to keep the steps as they are and give the closed count its own variable. That would cure the double meaning, but the bounds would still travel through the record and the ordering comment would still be needed. Working on a temporary copy of the whole TeacherTimetable would keep half-finished values out of the live record, yet it would leave the hidden dependencies between the steps untouched. Returning values addresses the actual cause.

DayWindow already offers what the intermediate windows need: first, last, empty() and hours(). I reuse it for both the marked and the trimmed window instead of inventing another pair of bounds. Its empty state is 0 for both hours, which is exactly what the record stores for a day without working hours, so the store function can copy the fields without a special case.

The trimming itself also becomes simpler. Today it counts leading and trailing closed empty cells separately and compares their sum with the length. I advance the first hour until it meets a cell that is not closed and empty. If it passes the last hour, the day is closed throughout. Otherwise the backward walk needs no bound, because such a cell certainly exists. A closed cell that has an occupant still stops the trimming and still counts as usable, since closedEmpty asks for both conditions.

The counts C and R must keep using the untrimmed window. In the first example the closed count is 2 and the open run from 2 to 5 has length 4, so it adds no odd run. The day quota and the slack depend on that closed count, which is why analyseWindows keeps its own walk over the marked window and does not start from the trimmed one.

The even-spread value has a similar problem. setDailyTargets writes 1, may reset it to 0, and takes the minimum with the setting, after which PrepareTeacher overrules it when more than one day is off. With the setting at 1, 18 hours, no long blocks and two days off, the byte goes to 1 and is then cleared to 0. In dailyTargets the days off join the other two reasons in one condition, so the same input gives 0 directly. With only one day off it gives 1, as it does now.

The rule bytes get the same treatment. They are merged into a local RuleBytes, adjusted there, and assigned to effectiveRules once on each path. This needs care at the early returns. A teacher without hours must still get the merged rules and the day quota of 5, and nothing more. A teacher without a working day must also get the window values, and the same-class rule cleared when a class has more than four blocks, but no raised daily maximum and no daily targets. Each of these branches therefore assigns the rules itself before it returns.

The narrowing behaviour stays as it is too. The slack is still a plain cast to u8, so a negative slack wraps, and the gap allowance for mixed buildings still adds 2 with byte arithmetic. The low, the high and the overflow still go through saturate. The automatic run reads cannotFit from the outcome, and its expression is not touched. The signature of PrepareTeacher does not change either, so its callers need no adjustment.

Tests should pin the recorded values and not the internal steps. One case should have the window 1..6 with closed ends and expect 2, 5 and 4 for first, last and usable. Another should have one fully closed day and one unmarked day beside ordinary working days, and expect zero bounds on both with usable figures of 6 and 0. A third should check that the NoHours and NoWorkingDay paths leave the daily low and high untouched. The existing checks for Prepared and NoWorkingDay should keep passing unchanged.

@@ -3,9 +3,10 @@
  * and orders teachers for a run. PrepareTeacher merges global and teacher rules, then surveys the
  * teacher's lessons for class windows, pattern blocks and buildings. It counts open and closed
  * cells and odd open runs, trims closed empty ends off each day, raises the daily maximum until
- * the hours fit, and sets the daily targets. Each step writes run values that a later step reads,
- * so the order matters. teacherRunOrder sorts by a text key; preparedCopy runs totals and
- * preparation for each teacher on a copy.
+ * the hours fit, and works out the daily targets. These steps only read the teacher's record and
+ * hand their results on as values; PrepareTeacher and its two store functions write them.
+ * teacherRunOrder sorts by a text key; preparedCopy runs totals and preparation for each teacher
+ * on a copy.
  */
 #include "prepare_teacher.h"
 
@@ -86,14 +87,26 @@
     int open = 0;    // O
     int closed = 0;  // C
     int oddRuns = 0; // R
-};
+    // First to last marked hour of each day, before any trimming; day d at index d - 1.
+    std::array<DayWindow, kDays> days{};
+};
+
+// The first and last marked hour of a day; empty when the day has none.
+DayWindow markedWindow(const LessonSurvey& s, int day) {
+    DayWindow w;
+    for (int h = 1; h <= kHoursPerDay; ++h)
+        if (s.marked[slotIndex(slotOf(day, h))]) {
+            if (w.empty()) w.first = h;
+            w.last = h;
+        }
+    return w;
+}
 
 // Day windows from the marked slots, the closed cells within them and the open runs of
 // odd length.
-WindowFigures analyseWindows(TeacherTimetable& tt, const LessonSurvey& s) {
+WindowFigures analyseWindows(const TeacherTimetable& tt, const LessonSurvey& s) {
     WindowFigures f;
     const Plane& open = tt.planes[kOpenPlane];
-    const Plane& occupant = tt.planes[kOccupantPlane];
     // U counts the marked slots; O counts only those whose open byte is exactly 1.
     for (int i = 0; i < kSlots; ++i)
         if (s.marked[i]) {
@@ -101,29 +114,19 @@
             if (open[i] == 1) ++f.open;
         }
     for (int day = 1; day <= kDays; ++day) {
-        int first = 0;
-        int last = 0;
-        for (int h = 1; h <= kHoursPerDay; ++h)
-            if (s.marked[slotIndex(slotOf(day, h))]) {
-                if (first == 0) first = h;
-                last = h;
-            }
-        rv::dayFirstHour(tt, day) = static_cast<u8>(first);
-        rv::dayLastHour(tt, day) = static_cast<u8>(last);
-        rv::usablePerDay(tt, day) = 0;
-        if (first == 0) continue;
+        const DayWindow w = markedWindow(s, day);
+        f.days[day - 1] = w;
+        if (w.empty()) continue;
         int run = 0;
         // Every hour from first to last is walked, marked or not. A closed cell ends the current
-        // open run and counts toward C; a closed empty one also adds to the day's usable figure,
-        // which trimWindows later replaces for the days it keeps.
-        for (int h = first; h <= last; ++h) {
+        // open run and counts toward C, even where trimWindows drops it from the day.
+        for (int h = w.first; h <= w.last; ++h) {
             const int i = slotIndex(slotOf(day, h));
             if (open[i] != 0) {
                 ++run;
                 continue;
             }
             ++f.closed;
-            if (occupant[i] == 0) ++rv::usablePerDay(tt, day);
             if (run % 2 == 1) ++f.oddRuns;
             run = 0;
         }
@@ -137,48 +140,56 @@
     return tt.planes[kOpenPlane][i] == 0 && tt.planes[kOccupantPlane][i] == 0;
 }
 
+// One day as the run reads it; the window is empty on a day without working hours.
+struct WorkingDay {
+    DayWindow window;
+    int usable = 0;
+};
+
+struct WorkingWeek {
+    std::array<WorkingDay, kDays> days{}; // day d at index d - 1
+    int workingDays = 0;
+    int daysOff() const { return kDays - workingDays; }
+};
+
 // Drops the closed empty hours at both ends of each day's window; a window that is all
-// closed becomes a day without working hours. Answers the number of such days.
-int trimWindows(TeacherTimetable& tt) {
-    int daysOff = 0;
+// closed becomes a day without working hours.
+WorkingWeek trimWindows(const TeacherTimetable& tt, const std::array<DayWindow, kDays>& marked) {
+    WorkingWeek week;
     for (int day = 1; day <= kDays; ++day) {
-        const int first = rv::dayFirstHour(tt, day);
-        const int last = rv::dayLastHour(tt, day);
-        if (first == 0 || last < first) {
-            rv::dayFirstHour(tt, day) = 0;
-            rv::dayLastHour(tt, day) = 0;
-            ++daysOff;
+        DayWindow w = marked[day - 1];
+        if (w.empty()) continue;
+        WorkingDay& d = week.days[day - 1];
+        while (w.first <= w.last && closedEmpty(tt, day, w.first)) ++w.first;
+        if (w.first > w.last) {
+            // A day closed throughout keeps its full length as the usable figure, unlike a day
+            // without marked hours, which has 0. dailyTargets tells the two apart by it.
+            d.usable = marked[day - 1].hours();
             continue;
         }
-        int leading = 0;
-        while (first + leading <= last && closedEmpty(tt, day, first + leading)) ++leading;
-        int trailing = 0;
-        while (last - trailing >= first && closedEmpty(tt, day, last - trailing)) ++trailing;
-        const int length = last - first + 1;
-        if (length <= leading + trailing) {
-            rv::dayFirstHour(tt, day) = 0;
-            rv::dayLastHour(tt, day) = 0;
-            ++daysOff;
-            continue;
-        }
-        const int newFirst = first + leading;
-        const int newLast = last - trailing;
-        rv::dayFirstHour(tt, day) = static_cast<u8>(newFirst);
-        rv::dayLastHour(tt, day) = static_cast<u8>(newLast);
-        int closedInside = 0;
-        for (int h = newFirst; h <= newLast; ++h)
-            if (closedEmpty(tt, day, h)) ++closedInside;
-        // Example: window 2..7 with hours 2, 4 and 7 closed and empty becomes 3..6, with 4 - 1 = 3
-        // usable hours.
-        rv::usablePerDay(tt, day) = static_cast<u8>(newLast - newFirst + 1 - closedInside);
-    }
-    return daysOff;
-}
-
-void setDailyTargets(TeacherTimetable& tt, const BlockCounts& blocks, int workingDays, int maxHours,
-                     u8 settingsEvenSpread) {
-    const int total = tt.totalHours;
-    rv::evenSpreadInForce(tt) = 1;
+        while (closedEmpty(tt, day, w.last)) --w.last;
+        // Example: window 2..7 with hours 2, 4 and 7 closed and empty becomes 3..6, with the 3
+        // usable hours 3, 5 and 6.
+        d.window = w;
+        for (int h = w.first; h <= w.last; ++h)
+            if (!closedEmpty(tt, day, h)) ++d.usable;
+        ++week.workingDays;
+    }
+    return week;
+}
+
+// The targets in full range; storeDailyTargets narrows them to the bytes of the record.
+struct DailyTargets {
+    int low = 0;
+    int high = 0;
+    int over = 0;
+    int twoBlockFit = 0;
+    int evenSpread = 0;
+};
+
+DailyTargets dailyTargets(int total, const BlockCounts& blocks, const WorkingWeek& week,
+                          int maxHours, u8 settingsEvenSpread) {
+    const int workingDays = week.workingDays;
     // Example: 22 hours over 5 days give a low of 4 (already even) and a cap of 20, so over starts
     // at 2. A day with only 3 usable hours then adds 1 more.
     int low = total / workingDays;
@@ -187,16 +198,16 @@
     const int cap = workingDays * low;
     int over = total > cap ? total - cap : 0;
     // All five days are checked, so a day whose usable figure is 0 adds the whole low.
-    for (int day = 1; day <= kDays; ++day)
-        if (rv::usablePerDay(tt, day) < low) over += low - rv::usablePerDay(tt, day);
+    for (const WorkingDay& d : week.days)
+        if (d.usable < low) over += low - d.usable;
     int high = low;
-    rv::twoBlockFit(tt) = 2;
+    int twoBlockFit = 2;
     // When the two-hour blocks alone fill the cap, each day may go two above low. Otherwise it may
     // go one above, or two when over exceeds the working days.
     if (2 * blocks.twos >= cap) {
         high = low + 2;
     } else {
-        rv::twoBlockFit(tt) = 1;
+        twoBlockFit = 1;
         high = workingDays < over ? low + 2 : low + 1;
     }
     // Any block longer than two overrides these targets: low 2, high the raised daily maximum, and
@@ -206,15 +217,37 @@
         high = maxHours;
         over = total > 10 ? total - 8 : 5;
     }
-    rv::overflowAllowance(tt) = saturate(over);
     if (blocks.ones == 0 && total < 9) {
         low = 4;
         high = 4;
     }
-    if (blocks.longs > 2 || total < 6) rv::evenSpreadInForce(tt) = 0;
-    rv::evenSpreadInForce(tt) = std::min(rv::evenSpreadInForce(tt), settingsEvenSpread);
-    rv::dailyLow(tt) = saturate(low);
-    rv::dailyHigh(tt) = saturate(high);
+    // Any one of these rules out an even spread, whatever the setting asks for.
+    const bool uneven = blocks.longs > 2 || total < 6 || week.daysOff() > 1;
+    return {low, high, over, twoBlockFit, uneven ? 0 : std::min<int>(1, settingsEvenSpread)};
+}
+
+// Writes all five days, days off included, and the figures of the whole week.
+void storeWindowValues(TeacherTimetable& tt, const WindowFigures& f, const WorkingWeek& week) {
+    rv::spare5(tt) = 0;
+    for (int day = 1; day <= kDays; ++day) {
+        const WorkingDay& d = week.days[day - 1];
+        rv::dayFirstHour(tt, day) = static_cast<u8>(d.window.first);
+        rv::dayLastHour(tt, day) = static_cast<u8>(d.window.last);
+        rv::usablePerDay(tt, day) = static_cast<u8>(d.usable);
+    }
+    // Example: 30 marked slots with 4 closed give perDay 6 and a quota of nearestEven(4 + 0, 6) =
+    // 1. At most 2 marked slots make perDay 0, and so the quota 0.
+    const int perDay = nearestEven(f.marked, 5);
+    rv::dayQuota(tt) = static_cast<u8>(nearestEven(f.closed + f.marked % 5, perDay));
+    rv::slack(tt) = static_cast<u8>(f.marked - f.closed - tt.totalHours);
+}
+
+void storeDailyTargets(TeacherTimetable& tt, const DailyTargets& t) {
+    rv::dailyLow(tt) = saturate(t.low);
+    rv::dailyHigh(tt) = saturate(t.high);
+    rv::overflowAllowance(tt) = saturate(t.over);
+    rv::twoBlockFit(tt) = saturate(t.twoBlockFit);
+    rv::evenSpreadInForce(tt) = saturate(t.evenSpread);
 }
 
 } // namespace
@@ -239,60 +272,57 @@
     TeacherTimetable& tt = *found;
 
     // A freedom granted globally or to the teacher holds; a restriction only when both ask.
-    const RuleBytes global = db.settings.ruleBytes();
+    RuleBytes rules = db.settings.ruleBytes();
     for (int k = 0; k < 8; ++k) {
         // Positions 0..2 (gaps allowed, gaps per week, gap between) and the daily maximum count as
         // freedoms; the rest are restrictions.
         const bool freedom = k <= kMaxGapBetween || k == kMaxHoursPerDay;
-        tt.effectiveRules[k] = freedom ? std::max(global[k], tt.teacherRules[k])
-                                       : std::min(global[k], tt.teacherRules[k]);
-    }
-    rv::dayQuota(tt) = 5;
-    out.result = Preparation::NoHours;
-    // The merged rules and the day quota of 5 are already written before this return, so a teacher
-    // without hours still carries them.
-    if (tt.totalHours == 0) return out;
-
-    rv::bothShifts(tt) = tt.morningHours != 0 && tt.afternoonHours != 0 ? 1 : 0;
+        rules[k] = freedom ? std::max(rules[k], tt.teacherRules[k])
+                           : std::min(rules[k], tt.teacherRules[k]);
+    }
+    if (tt.totalHours == 0) {
+        // A teacher without hours still carries the merged rules and a day quota of 5.
+        tt.effectiveRules = rules;
+        rv::dayQuota(tt) = 5;
+        out.result = Preparation::NoHours;
+        return out;
+    }
+
     const LessonSurvey s = survey(db, teacherId);
-    rv::mixedBuildings(tt) = s.annexClass && s.mainClass ? 1 : 0;
+    const bool mixedBuildings = s.annexClass && s.mainClass;
     const WindowFigures f = analyseWindows(tt, s);
-    // Example: 30 marked slots with 4 closed give perDay 6 and a quota of nearestEven(4 + 0, 6) =
-    // 1. At most 2 marked slots make perDay 0, and so the quota 0.
-    const int perDay = nearestEven(f.marked, 5);
-    rv::dayQuota(tt) = static_cast<u8>(nearestEven(f.closed + f.marked % 5, perDay));
-    rv::slack(tt) = static_cast<u8>(f.marked - f.closed - tt.totalHours);
+    const WorkingWeek week = trimWindows(tt, f.days);
 
     const int unplaced = int(tt.totalHours) - int(tt.placedHours);
     // Cannot fit when the unplaced hours exceed the open marked cells, or when the open cells left
     // after the even-length blocks are fewer than the odd open runs.
     out.cannotFit = unplaced > f.open || f.open - s.blocks.evenHours < f.oddRuns;
     // Comes after the merge above, so it overrides both rule sources.
-    if (s.classOverFourBlocks) tt.effectiveRules[kSameClassOtherDay] = 0;
-    rv::spare5(tt) = 0;
-
-    // Must follow analyseWindows, whose day bounds it narrows, and precede setDailyTargets, which
-    // reads the usable figures it writes.
-    const int daysOff = trimWindows(tt);
-    const int workingDays = kDays - daysOff;
-    out.result = Preparation::NoWorkingDay;
-    if (workingDays == 0) return out;
-
-    int maxHours = tt.effectiveRules[kMaxHoursPerDay];
+    if (s.classOverFourBlocks) rules[kSameClassOtherDay] = 0;
+
+    rv::bothShifts(tt) = tt.morningHours != 0 && tt.afternoonHours != 0 ? 1 : 0;
+    rv::mixedBuildings(tt) = mixedBuildings ? 1 : 0;
+    storeWindowValues(tt, f, week);
+    const int workingDays = week.workingDays;
+    if (workingDays == 0) {
+        // The daily maximum stays as merged, and the daily targets are left alone.
+        tt.effectiveRules = rules;
+        out.result = Preparation::NoWorkingDay;
+        return out;
+    }
+
+    int maxHours = rules[kMaxHoursPerDay];
     // Example: a maximum of 5 over 4 days, with 26 hours and 14 two-hour blocks. Since 20 < 26 and
     // 20 < 28 it adds 2, giving 7; then 28 >= 26 stops the loop.
     while (maxHours * workingDays < tt.totalHours)
         maxHours += maxHours * workingDays < 2 * s.blocks.twos ? 2 : 1;
-    tt.effectiveRules[kMaxHoursPerDay] = saturate(maxHours);
-
-    setDailyTargets(tt, s.blocks, workingDays, maxHours, db.settings.evenSpread);
-    if (daysOff > 1) {
-        rv::evenSpreadInForce(tt) = 0;
-        tt.effectiveRules[kDayBetweenParts] = 0;
-    }
-    if (rv::mixedBuildings(tt) == 1)
-        tt.effectiveRules[kMaxGapsPerWeek] =
-            static_cast<u8>(tt.effectiveRules[kMaxGapsPerWeek] + 2);
+    rules[kMaxHoursPerDay] = saturate(maxHours);
+    if (week.daysOff() > 1) rules[kDayBetweenParts] = 0;
+    if (mixedBuildings) rules[kMaxGapsPerWeek] = static_cast<u8>(rules[kMaxGapsPerWeek] + 2);
+    tt.effectiveRules = rules;
+
+    storeDailyTargets(
+        tt, dailyTargets(tt.totalHours, s.blocks, week, maxHours, db.settings.evenSpread));
     out.result = Preparation::Prepared;
     return out;
 }
